When a program that these tests start goes wrong, the failure often does not say why. If the admin tool cannot be started or runs too long, there is only a failed assertion, with neither a reason nor its output. A program folder that cannot be made fails just as bare. A client that never becomes ready has its unrecognised output thrown away, and one that ends before the kill goes unmentioned. The autopilot test says "did not end" even for a client that never started. We want these failures to state what happened and include the program's output, so that a failed long run can be diagnosed afterwards.

These tests depend on other programs, and a failure in one of them is often about the environment: a wrong path, a missing library, a full disk. In that case the message has to carry the cause, because a random run may not be easy to repeat. The present lines detect most of the problems but discard what they know about them.

The admin tool is the clearest case. Both tests start it, assert `waitForFinished`, and stream `admin.readAll()` only into the second assertion, the one on the exit code. `waitForFinished` returns false both for a program that could not be started and for one that exceeds its limit, and that first assertion has no message. With a wrong `ERP_ADMIN_PATH`, the output is just that `admin.waitForFinished(600000)` is false. A `demo` run that hangs after printing something useful gives the same text, and what it printed is lost.

`makeProgramFolder` returns a plain bool for two different failures: `Database.bin` cannot be opened, or one of the links to `Images`, `Help` or `Reports` cannot be made. The assertion on it can only report false. The result of `config.write` is not looked at either, so a short write on a full disk passes as success and would probably surface later as a client that cannot find its database, which points in the wrong direction.

In `killedRound` the output passes through a filter. Apart from the `committed` lines, only those starting with `refused `, `error ` or `autopilot: ` are kept. That is right for a client that worked and was killed. It is wrong for a client that never became ready, because a message from the dynamic loader or from a Qt platform plugin has none of those prefixes. Nor does the function say whether the process was still running when `client.kill()` was called.

Take a client that prints `cannot open shared object file` on one line and exits with code 127 before it is ready. Under the present lines the filter drops that line, so `said` comes back empty. Under the new lines the function returns two entries: `the client was never ready: it ended with exit code 127`, followed by the full output. The caller presumably already puts this list into its failure message, so it needs no change.

The common part is a small function, `processState`, that turns a `QProcess` into a phrase: it did not start, with Qt's error string; it is still running; it crashed; or it ended with an exit code. The order of these tests matters. A process that failed to start is also in the state `NotRunning`, and its exit status and exit code mean nothing, so `FailedToStart` has to be tested first. The crash test precedes the exit code because Qt defines `exitCode` only for a normal exit.

For the admin tool I put the start, the wait and the judgement into one `runAdmin`, since the two tests repeat the same sequence with different arguments and limits. It returns `::testing::AssertionResult`, which googletest provides for exactly this: `ASSERT_TRUE` accepts it and prints the attached message. The alternative is to add a stream to each present assertion, but then the state and the output would have to be assembled twice, and reading the output of a process that is still running needs an extra step that is easy to forget. The limits stay at 600000 and 120000 milliseconds.

With `runAdmin`, an executable that is missing gives the path, the arguments and `did not start: ` followed by Qt's error string, where today there is only a false condition. A tool that exits with code 2 still fails, as it does under the present `ASSERT_EQ`, and still shows its output, now with the command and the exit code in front. The function also requires `NormalExit`. That does not loosen anything: success still needs an exit code of 0 and a wait that returned true.

The moment at which the state is read needs care. After `kill()` a process that was merely slow would be described as crashed, which is false. So `processState` is called before the kill in `runAdmin`, in `killedRound` and in the autopilot test, and the remaining output is collected after the process is gone. For a process that never started, `kill()` and the second `waitForFinished()` have nothing to do, so the same path serves all the cases.

`makeProgramFolder` gets the same return type, and an `ASSERT_TRUE` around it compiles as before. The write is compared with the size of the text, and `flush()` is checked too, because `QFile` buffers and a full disk may show only when the buffer goes out. For the links I use the member `link` on a `QFile` instead of the static one: it makes the same link but leaves an object whose `errorString()` can be asked. The message names both the link and its target. The content of `Database.bin` stays exactly the same.

A client that was ready but ended before the kill is a subtler case. The round then did not test a kill at all, and nothing in the returned list says so. I put a line in front, such as `the client was not killed: it crashed`, and keep all of its other complete lines, since the explanation may again lack the known prefixes. For a client that was still running, the filter works exactly as now, so an ordinary round stays as terse as it is.

I considered making such an early end a test failure and decided against it. Whether the autopilot may ever finish on its own is a rule of the client, and that would have to be checked there first. What is wanted here is a better report, not a new condition. An `error ` line from such a client is still returned as it is now, so whatever the caller does with those lines stays in force.

In the autopilot test the branch after a failed wait now gives the state and the standard error of the client. A client that could not be started is therefore reported as `did not start`, while one that hangs for 120000 milliseconds is reported as still running. Standard error is read before the checks on the exit, so that a crash or an exit code of 0 comes with the client's own words. Standard output is kept in a variable, and if it contains `ready` against expectation, the failure shows it. The conditions themselves are the same.

I do not add a separate test for the messages. Apart from the line about a client that was not killed, which the round prints in any case, they appear only when an assertion fails, and the existing tests already exercise the successful path through `runAdmin` and `makeProgramFolder`. To verify the texts by hand, it is enough to point `ERP_ADMIN_PATH` at a file that does not exist and to give the client a platform plugin it cannot load. The first should name the command and the start error, and the second should show the plugin message in full. The comment above `killedRound` has to change too, because it describes what is returned, and that now depends on how the client ended.

@@ -92,29 +92,67 @@
     QString m_display;
 };
 
+// How a program the test started stands, worded to follow its name: why it did not start, that
+// it still runs, or how it ended. Asked before a kill, which would pass for a crash.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the admin tool to its end, for at most limit milliseconds. A failure tells the command,
+// how it stood and what it said.
+::testing::AssertionResult runAdmin(const QStringList& arguments, int limit)
+{
+    QProcess admin;
+    admin.setProcessChannelMode(QProcess::MergedChannels);
+    admin.start(QStringLiteral(ERP_ADMIN_PATH), arguments);
+    const bool ended = admin.waitForFinished(limit);
+    if (ended && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString state = processState(admin);
+    admin.kill();
+    admin.waitForFinished();
+    return ::testing::AssertionFailure()
+           << ERP_ADMIN_PATH << " " << arguments.join(u' ').toStdString() << " " << state.toStdString()
+           << "\n" << admin.readAll().toStdString();
+}
+
 // A program folder for the client: Database.bin naming the database, and the run-time folders
-// beside the executable linked in.
-bool makeProgramFolder(const QString& folder, const QString& database)
+// beside the executable linked in. A failure tells which file could not be made and why.
+::testing::AssertionResult makeProgramFolder(const QString& folder, const QString& database)
 {
     QFile config(QDir(folder).filePath(QStringLiteral("Database.bin")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    config.write(QStringLiteral("[Image]\nPathName=View\n[Backend]\nBackend=SQLite\n[DBName]\nDBName=%1\n")
-                     .arg(QFileInfo(database).absoluteFilePath())
-                     .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[Image]\nPathName=View\n[Backend]\nBackend=SQLite\n[DBName]\nDBName=%1\n")
+            .arg(QFileInfo(database).absoluteFilePath())
+            .toUtf8();
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size() ||
+        !config.flush())
+        return ::testing::AssertionFailure() << "cannot write " << config.fileName().toStdString() << ": "
+                                             << config.errorString().toStdString();
     config.close();
     const QDir executable = QFileInfo(QStringLiteral(ERP_CLIENT_PATH)).absoluteDir();
     for (const char* name : {"Images", "Help", "Reports"}) {
-        const QString target = executable.filePath(QString::fromLatin1(name));
+        QFile target(executable.filePath(QString::fromLatin1(name)));
         const QString link = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(target) && !QFileInfo::exists(link) && !QFile::link(target, link))
-            return false;
-    }
-    return true;
+        if (target.exists() && !QFileInfo::exists(link) && !target.link(link))
+            return ::testing::AssertionFailure()
+                   << "cannot link " << link.toStdString() << " to " << target.fileName().toStdString()
+                   << ": " << target.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the client until it is ready, then lets it work for delay milliseconds and kills it.
-// The saves it reported are appended to saved; what else it said is returned.
+// The saves it reported are appended to saved; its refusals and errors are returned. For a
+// client that ended before the kill, how it ended and its other lines are returned too; for
+// one that was never ready, how it stood and its whole output.
 QStringList killedRound(const QString& folder, QProcessEnvironment env, int delay, QList<Saved>* saved,
                         bool* ready)
 {
@@ -139,18 +177,24 @@
         client.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(50, delay - clock.elapsed())));
         out += client.readAll();
     }
+    const QString state = processState(client);
+    const bool endedAlone = client.state() == QProcess::NotRunning;
     client.kill();
     client.waitForFinished();
     out += client.readAll();
+    if (!*ready)
+        return {QStringLiteral("the client was never ready: it ") + state, QString::fromUtf8(out)};
     // A line the kill cut short was not reported.
     const qsizetype end = out.lastIndexOf('\n');
     const QStringList lines = QString::fromUtf8(out.left(end + 1)).split(u'\n', Qt::SkipEmptyParts);
     QStringList said;
+    if (endedAlone)
+        said << QStringLiteral("the client was not killed: it ") + state;
     for (const QString& line : lines) {
         const QStringList parts = line.split(u' ');
         if (parts.size() == 4 && parts[0] == u"committed")
             saved->append({parts[1], parts[2], parts[3]});
-        else if (line.startsWith(u"refused ") || line.startsWith(u"error ") ||
+        else if (endedAlone || line.startsWith(u"refused ") || line.startsWith(u"error ") ||
                  line.startsWith(u"autopilot: "))
             said << line;
     }
@@ -177,13 +221,9 @@
     if (database.isEmpty() || !QFile::exists(database)) {
         if (database.isEmpty())
             database = folder.filePath(QStringLiteral("demo.db"));
-        QProcess admin;
-        admin.setProcessChannelMode(QProcess::MergedChannels);
-        admin.start(QStringLiteral(ERP_ADMIN_PATH),
-                    {QStringLiteral("demo"), QStringLiteral("--sqlite"), database, QStringLiteral("--days"),
-                     QStringLiteral("3"), QStringLiteral("--no-backup")});
-        ASSERT_TRUE(admin.waitForFinished(600000));
-        ASSERT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString();
+        ASSERT_TRUE(runAdmin({QStringLiteral("demo"), QStringLiteral("--sqlite"), database,
+                              QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--no-backup")},
+                             600000));
     }
 
     const QString program = folder.filePath(QStringLiteral("program"));
@@ -246,12 +286,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString database = folder.filePath(QStringLiteral("blank.db"));
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(QStringLiteral(ERP_ADMIN_PATH),
-                {QStringLiteral("create"), QStringLiteral("--sqlite"), database});
-    ASSERT_TRUE(admin.waitForFinished(120000));
-    ASSERT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString();
+    ASSERT_TRUE(runAdmin({QStringLiteral("create"), QStringLiteral("--sqlite"), database}, 120000));
     ASSERT_TRUE(makeProgramFolder(folder.path(), database));
 
     const struct
@@ -274,15 +309,18 @@
                      {QStringLiteral("--autopilot"), QStringLiteral("--user"), QStringLiteral("180001"),
                       QStringLiteral("--folder"), folder.path()});
         if (!client.waitForFinished(120000)) {
+            const QString state = processState(client);
             client.kill();
             client.waitForFinished();
-            ADD_FAILURE() << "the autopilot did not end";
+            ADD_FAILURE() << "the autopilot did not run to its end: it " << state.toStdString() << "\n"
+                          << client.readAllStandardError().toStdString();
             continue;
         }
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(client.exitCode(), 0);
-        EXPECT_FALSE(client.readAllStandardOutput().contains("ready"));
         const QString errors = QString::fromUtf8(client.readAllStandardError());
+        const QByteArray output = client.readAllStandardOutput();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_NE(client.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(output.contains("ready")) << output.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << errors.toStdString();
     }
 }
